When a descriptor space file repeats fragments, the run ends on a single repeat, and that repeat comes from the shortest length holding one, not from the earliest place in the file. Whoever cleans the file must fix one record, run again and meet the next, and a file appended to itself looks like one stray duplicate. The refusal should lead with the repeat that comes first in the file, then name the others in the same message, with consecutive records put together and a long list cut to a count. A space with exactly one repeat must keep its present message.

`descriptor_space_check_repeats` walks `space.by_length` from length 1 upwards. It gives every tree a class id and keeps in `first` the record that first had that class. As soon as a tree lands in a class that is already taken, it calls `refuse_record`, which is `[[noreturn]]`. So the user learns about exactly one pair of records, and everything after that pair is never looked at.

There are two separate weaknesses here. The first is the early stop: a file with twenty repeats takes twenty runs to clean. The second is the order. The outer loop goes by bond count, so the pair that gets reported is the first one of the shortest length that has any. That order means nothing to somebody reading the fragment file from top to bottom.

Take a file of five records, where record 3 repeats record 1 with three bonds each, and record 5 repeats record 4 with one bond each. Today the loop meets length 1 first and the message says that record 5 is the same fragment as record 4. Record 3 goes unmentioned until the next run. With the new lines the message says that record 3 is the same fragment as record 1, followed by "(also record 5 repeats record 4)".

The second example is a file of 100 distinct records that has been appended to itself, which is the most likely way I can think of to get many repeats at once. Today that yields one pair, for instance record 101 and record 1 if record 1 has the shortest length, and nothing hints that the whole second half is a copy. I want the text to read "is the same fragment as record 1 (also records 102 to 200 repeat records 2 to 100)". That tells the user at once what went wrong.

So the loop has to gather instead of refuse. Each repeat becomes a small `Repeat` holding the record's number and the number of the record it repeats, both counted from 1 as the stored ids already are. The present loop assigns `first[cls]` after the check without a condition, which is harmless only because a repeat never gets that far. Once the loop goes on, that assignment must happen only for a class with no record yet. Otherwise a third copy would be reported against the second one instead of the first.

The gathered pairs come out length by length, so they need a sort by record number before anything is written. Record numbers are the positions plus one, and a caller presumably gives each record its own position, so the comparison needs no tie-break. I considered changing the outer loop to walk records in file order instead. The trees are stored per length, though, and the class table is cleared per length on purpose, so that walk would need either an index across lengths or one large class table. Sorting a list that is empty for every good space is much simpler.

The text is built by `repeats_text`. It opens with the same words as the present message, so a space with one repeat gets exactly the text it gets now, and anything that compares that text still holds. The others follow in one pair of brackets. I keep everything in the single message that goes through `refuse_record`, because that function already names the file and the leading record, and because ending the run with one error is what the callers rely on.

For the others I join consecutive records into stretches. `stretch_end` extends a stretch while both the record number and the number it repeats go up by one. That rule fits a copied block, and it is strict enough that the printed ranges pair up one to one. Three identical records in a row give the pairs (2, 1) and (3, 1). The second number does not go up there, so the two are not joined, and the text names record 2 in the lead and then says that record 3 repeats record 1.

A badly broken file could still produce a huge line, so the text names at most five stretches after the leading repeat and then gives the number of repeats left over. With one fragment written 1000 times there are 999 repeats: one leads, five are named singly, and the message ends with "and 993 more)". The count is of records, not stretches, since records are what the user has to remove. If the named stretches cover everything, no count appears.

The cost falls only on a space that is going to be refused. A good space already has every tree classed today, and the new lines add an empty vector and one `empty()` test to that. A space with repeats now has all its trees classed before it is refused, which is the same work as accepting it. `std::sort` needs `<algorithm>`, so that include comes with the change.

A few comments need care. The one above `refuse_record` says that no check that fails ever returns, which stays true, but the check for repeats now goes on looking before it calls that function, and I want to say so there. The remark on the stored id explains only why 0 can mean none, whereas the order of the message now rests on the id as well. The comment above the check itself should say that the message follows the file and not the lengths.

A test should pin down five things. One repeat must give the present text, with nothing in brackets. Two repeats of different lengths, with the longer one earlier in the file, must lead with the earlier record. A doubled file must give one leading pair and one range. Three copies of one fragment must both point to the first copy. Finally, more than five separate stretches must end in the right count, and a space without repeats must still return quietly.

@@ -1,6 +1,7 @@
 // The descriptor space of an earlier run, as labelled trees: each record of its
 // fragment file checked against this run's settings and put into growth form, so
 // that the enumeration can tell by tree class which descriptor a bond set is.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,55 @@
 
 // Ends the run through error with a message naming the space file, the record counted from 1 and,
 // when the title is not empty, the quoted title; every refusal in this file goes through it, so no
-// check that fails ever returns.
+// check that fails ever returns. The check for repeats gathers all of them before it comes here.
 [[noreturn]] void refuse_record(const SpaceRule& rule, std::size_t record, const std::string& title,
                          const std::string& what) {
   error("descriptor space '" + shown(rule.file, false) + "': record " + std::to_string(record + 1) +
         (title.empty() ? "" : " ('" + shown(title) + "')") + " " + what + "\n");
+}
+
+// A record that holds the same fragment as an earlier one, both counted from 1.
+struct Repeat {
+  int record = 0;
+  int first = 0;  // the first record with that fragment
+};
+
+// Stretches of repeats that a message names after the leading repeat; it only counts the rest.
+constexpr std::size_t kStretchesNamed = 5;
+
+// The end of the stretch that begins at found[at]: as long as the next record of the file repeats
+// the next earlier record, as in a block of records that was copied whole.
+std::size_t stretch_end(const std::vector<Repeat>& found, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < found.size() && found[end].record == found[end - 1].record + 1 &&
+         found[end].first == found[end - 1].first + 1)
+    ++end;
+  return end;
+}
+
+// What the refusal says of the repeats found, at least one and in file order. It is about the
+// record found[0]; the others follow in brackets. For example, a file of 100 records appended to
+// itself gives "is the same fragment as record 1 (also records 102 to 200 repeat records 2 to
+// 100)".
+std::string repeats_text(const std::vector<Repeat>& found) {
+  std::string text = "is the same fragment as record " + std::to_string(found[0].first);
+  if (found.size() == 1) return text;
+  std::size_t at = 1;
+  for (std::size_t named = 0; named < kStretchesNamed && at < found.size(); ++named) {
+    const std::size_t end = stretch_end(found, at);
+    const Repeat& a = found[at];
+    const Repeat& b = found[end - 1];
+    text += named == 0 ? " (also " : ", ";
+    if (end - at == 1)
+      text += "record " + std::to_string(a.record) + " repeats record " + std::to_string(a.first);
+    else
+      text += "records " + std::to_string(a.record) + " to " + std::to_string(b.record) +
+              " repeat records " + std::to_string(a.first) + " to " + std::to_string(b.first);
+    at = end;
+  }
+  // The rest is counted in records, not in stretches.
+  if (at < found.size()) text += " and " + std::to_string(found.size() - at) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   // (bonds + 1), the offset that check_repeats reads.
   if (space.by_length.size() <= static_cast<std::size_t>(bonds)) space.by_length.resize(bonds + 1);
   DescriptorSpace::Length& l = space.by_length[bonds];
-  // The stored id is 1-based, so 0 can mean "none" in check_repeats.
+  // The stored id is the record's number counted from 1, so 0 can mean "none" in check_repeats,
+  // which also sorts the repeats it finds into file order by it.
   l.id.push_back(position + 1);
   l.label.insert(l.label.end(), label.begin(), label.end());
   l.parent.insert(l.parent.end(), parent.begin(), parent.end());
@@ -106,7 +152,10 @@
 // Two trees can be the same only when they have the same bond count. The class table is therefore
 // cleared per length, and class ids are compared only within one length. Length 0 is never filled,
 // because fragments without bonds are refused.
+// The walk goes on past a repeat, so that one message can tell of them all; the message follows
+// the order of the file, not that of the lengths.
 void descriptor_space_check_repeats(const DescriptorSpace& space, const SpaceRule& rule) {
+  std::vector<Repeat> found;
   TreeClasses seen;
   std::vector<int> first;  // per class: the first record's id, 0 none
   for (std::size_t n = 1; n < space.by_length.size(); ++n) {
@@ -118,12 +167,18 @@
                                  l.parent.data() + k * (n + 1), l.bond.data() + k * (n + 1));
       // New slots are filled with 0, which no id can take, so an unseen class reads as none.
       if (first.size() <= static_cast<std::size_t>(cls)) first.resize(cls + 1, 0);
+      // A repeat leaves first alone, so that a third copy is told against the first one too.
       if (first[cls] != 0)
-        refuse_record(rule, static_cast<std::size_t>(l.id[k]) - 1, "",
-               "is the same fragment as record " + std::to_string(first[cls]));
-      first[cls] = l.id[k];
+        found.push_back({l.id[k], first[cls]});
+      else
+        first[cls] = l.id[k];
     }
   }
+  if (found.empty()) return;
+  // found is grouped by length so far.
+  std::sort(found.begin(), found.end(),
+            [](const Repeat& a, const Repeat& b) { return a.record < b.record; });
+  refuse_record(rule, static_cast<std::size_t>(found[0].record) - 1, "", repeats_text(found));
 }
 
 }  // namespace sarvik
